The carriage motion tests leave the options of these routines thinly covered. The 600-read limit of the motion wait is checked in mode 0 only, a move of no steps is tried only without direction or home-stop options, and no simulated home run stays busy long enough to show what verifying changes. Please extend the tests to cover the limit in both wait modes, the status bits each mode treats as busy, the register bits behind the move options, and homing with every mix of verify and fast. The existing checks should stay, and engine behaviour must not change.

The carriage routines take small options: a mode for WaitMotionEnd, a set of booleans in CarriageMove, and the verify and fast arguments of ReturnHome. A mistake in one of them does not stop the code from compiling, and on hardware it appears as a carriage that runs the wrong way or a call that returns too early. The tests are the cheapest place to pin these options down, so I want each one exercised where its effect can be observed on the simulated device.

The clearest gap is WaitMotionEndPollsSixHundredTimes. It loops over idleOnRead values 600 and 601, but it always calls WaitMotionEnd(engine, 0). The engine header says that mode 1 looks at bit 1 of register 0x46 only, while mode 0 looks at bits 0, 1 and 6, and that both poll every 100 ms at most 600 times. If mode 1 gave up after 300 reads, this loop would still pass, because it never asks for mode 1.

The busy value in that loop is 0x02, which is bit 1, so it means busy in both modes. I can therefore reuse the loop body as it stands and only vary the mode along with the read count. In mode 1, going idle on read 600 should give status::Ok with 599 sleeps of 100, so clock.slept is 59900. Going idle on read 601 should give status::MotionTimeout after 600 reads, with clock.slept at 60000.

I prefer a small struct of mode and read count over a second nested loop. A nested loop would push the whole body one level deeper and hide a one-argument change behind reindentation. Keeping a local idleOnRead also leaves the lambda and the expectations below it untouched. The trace message has to name both values, because the read count alone no longer identifies the failing case.

The poll limit says nothing about which bits matter, so the bits need their own table. The neighbouring controller test already remarks that 0x02 counts as idle there while the motion wait reads it as busy, and that is exactly the kind of difference worth tabulating. In mode 0 I set 0x01, 0x02 and 0x40 one at a time and expect a timeout for each. A value of 0x34, which has none of those bits, should end the wait at once.

Mode 1 gets the mirror cases. For example, 0x40 in mode 0 should return MotionTimeout with clock.slept at 60000, while the same 0x40 in mode 1 should return Ok with no sleep at all. Testing single bits matters here, because a combined value such as 0x41 cannot show which bit a broken mask lets through. I also count the writes to 0x80: one after a finished wait and none after a timeout, which is the same rule the polling test applies.

For MoveCarriage, the header names a register bit for every option: reverse, shortMove and homeStop live in 0x11 as bits 2, 1 and 5, while backwardFeed and holdCarriage live in 0x10 as bits 3 and 4. A swap between two of these would be easy to make. The shadow registers show the programmed bits directly, so no new hook is needed.

I compare each move with a plain forward move rather than checking absolute levels. The header names the bit that belongs to each option, but it does not spell out its level, so the sound statement is that the option changes its own bit and leaves the other option bits alone. I mask 0x10 with 0x18 and 0x11 with 0x26, which keeps the comparison away from bits that depend on timing or on arming the motor.

Where the direction is observable, the simulated carriage supplies the missing polarity. A 300-step move from 5000 ends at 5300 when plain and at 4700 with reverse set, and a reverse run with homeStop ends at 0. The short moves stay forward in the carriage model, including the one with backwardFeed, because the fixture looks only at register 0x11 for direction. Those cases therefore expect 5300, and the difference in 0x10 is what identifies them.

The option combinations follow the ones the engine defines for itself. Its drive release moves pair backwardFeed with shortMove, and its held nudge pairs shortMove with holdCarriage. I add shortMove alone as well, so that the extra bit in each pair can be attributed to the other option. Reverse alone does the same job for the home-stop case.

The test for moves without steps has a related hole. It passes only steps and motionDpi, so it would not notice code that treated homeStop as a reason to run even with a count of 0. The header says a move with no steps moves nothing, without an exception. Calling it again with reverse and homeStop set, for both 0 and -5, lets the existing checks on register 0x12 and on carriage.starts cover that case too.

ReturnHome needs a different simulation. At the end of the current homing test, ReturnHome(engine, 0, 1) returns success and the line period is 5600, but that does not show whether the call waited for the run. The fixture's jobs finish the moment they start, so a version that waited regardless of verify would look the same. I therefore need a job that stays busy for a while after its start command.

I let a started job answer five reads of 0x46 with 0x43, and only then report the real home sensor state. With verify 0, some of the busy answers must be left when ReturnHome returns, which shows that the run is still going. With verify 1, none may be left, at least 500 ms of virtual time must have passed, and the result must still be success. A verifying call that skipped its wait would read 0x43, which lacks the home bit 3, and would probably report that the carriage is not home.

Running all four combinations of verify and fast through this model also separates the two arguments. The period should be 11776 without fast and 5600 with it, whatever verify is, so swapping the arguments would fail in the mixed cases. The busy counter is held in a shared pointer, like the read counter in the polling test, because the hooks stay installed in the fixture after the test body ends. I reset the counter, the clock and the carriage for every case, so no run depends on the one before it.

@@ -16,10 +16,17 @@
 
 using CarriageMotionTest = MotionTest;
 
+struct PollCase {
+    uint8_t mode;
+    unsigned idleOnRead;
+};
+
 TEST_F(CarriageMotionTest, WaitMotionEndPollsSixHundredTimes) {
     // Going idle on the 600th read is the last chance; going idle only on the 601st is never seen.
-    for (unsigned idleOnRead : {600u, 601u}) {
-        SCOPED_TRACE(idleOnRead);
+    // The limit is the same in both modes.
+    for (const PollCase& c : {PollCase{0, 600}, PollCase{0, 601}, PollCase{1, 600}, PollCase{1, 601}}) {
+        const unsigned idleOnRead = c.idleOnRead;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", idle on read " << idleOnRead);
         device.clearLog();
         clock.slept = 0;
         auto reads = std::make_shared<unsigned>(0);
@@ -29,7 +36,7 @@
             if (reg != 0x46) return std::nullopt;
             return ++*reads >= idleOnRead ? 0x00 : 0x02;
         };
-        const StatusCode s = WaitMotionEnd(engine, 0);
+        const StatusCode s = WaitMotionEnd(engine, c.mode);
         EXPECT_EQ(*reads, 600u);
         EXPECT_EQ(s, idleOnRead == 600 ? status::Ok : status::MotionTimeout);
         // There is one sleep of 100 per wasted read: 599 sleeps when the 600th read succeeds, and
@@ -62,6 +69,32 @@
     EXPECT_EQ(WaitMotionEnd(engine, 0), status::StatusRegisterReadFailed);
 }
 
+struct BusyBitCase {
+    uint8_t mode;
+    uint8_t status46;
+    StatusCode result;
+};
+
+TEST_F(CarriageMotionTest, WaitMotionEndBusyBitsDependOnTheMode) {
+    const BusyBitCase cases[] = {
+        // Mode 0 waits for bits 0, 1 and 6; 0x34 has none of them.
+        {0, 0x01, status::MotionTimeout}, {0, 0x02, status::MotionTimeout},
+        {0, 0x40, status::MotionTimeout}, {0, 0x34, status::Ok},
+        // Mode 1 waits for bit 1 only.
+        {1, 0x01, status::Ok}, {1, 0x40, status::Ok}, {1, 0x02, status::MotionTimeout},
+    };
+    for (const BusyBitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", status " << int(c.status46));
+        device.clearLog();
+        clock.slept = 0;
+        device.registers[0x46] = c.status46;
+        EXPECT_EQ(WaitMotionEnd(engine, c.mode), c.result);
+        // An idle first read costs no sleep.
+        EXPECT_EQ(clock.slept, c.result == status::Ok ? 0u : 600u * 100);
+        EXPECT_EQ(device.writesTo(0x80).size(), c.result == status::Ok ? 1u : 0u);
+    }
+}
+
 TEST_F(CarriageMotionTest, WaitControllerIdle) {
     device.registers[0x46] = 0x02;
     // Here 0x02 counts as idle, while the motion wait reads it as busy.
@@ -69,6 +102,39 @@
     device.registers[0x46] = 0x01;
     EXPECT_EQ(WaitControllerIdle(engine), status::ControllerIdleTimeout);
     EXPECT_EQ(clock.slept, 600u * 100);
+}
+
+struct MoveOptionCase {
+    const char* name;
+    CarriageMove move;
+    uint8_t ctl10;     // option bits of 0x10 that differ from a plain move
+    uint8_t ctl11;     // the same for 0x11
+    int32_t position;  // where the move from 5000 ends
+};
+
+TEST_F(CarriageMotionTest, MoveOptionsChangeTheirOwnBits) {
+    carriage.position = 5000;
+    ASSERT_EQ(MoveCarriage(engine, {.steps = 300, .motionDpi = 600}), 0);
+    EXPECT_EQ(carriage.position, 5300);
+    const uint8_t plain10 = engine.device.RegisterShadow[0x10];
+    const uint8_t plain11 = engine.device.RegisterShadow[0x11];
+
+    const MoveOptionCase cases[] = {
+        {"reverse", {.steps = 300, .motionDpi = 600, .reverse = true}, 0x00, 0x04, 4700},
+        {"home stop", {.steps = 300, .motionDpi = 600, .reverse = true, .homeStop = true}, 0x00, 0x24, 0},
+        {"short", {.steps = 300, .motionDpi = 600, .shortMove = true}, 0x00, 0x02, 5300},
+        // The carriage model takes its direction from 0x11 alone, so this one still counts forward.
+        {"backward feed", {.steps = 300, .motionDpi = 600, .backwardFeed = true, .shortMove = true}, 0x08, 0x02, 5300},
+        {"held", {.steps = 300, .motionDpi = 600, .shortMove = true, .holdCarriage = true}, 0x10, 0x02, 5300},
+    };
+    for (const MoveOptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        carriage.position = 5000;
+        ASSERT_EQ(MoveCarriage(engine, c.move), 0);
+        EXPECT_EQ((engine.device.RegisterShadow[0x10] ^ plain10) & 0x18, c.ctl10);
+        EXPECT_EQ((engine.device.RegisterShadow[0x11] ^ plain11) & 0x26, c.ctl11);
+        EXPECT_EQ(carriage.position, c.position);
+    }
 }
 
 struct SpeedCase {
@@ -105,6 +171,8 @@
         // Zero and negative steps are both treated as no move: there is no 0x12 write and no
         // carriage start, though the wait still reads registers.
         EXPECT_EQ(MoveCarriage(engine, {.steps = steps, .motionDpi = 600}), 0);
+        // Asking for the home sensor does not turn it into a move either.
+        EXPECT_EQ(MoveCarriage(engine, {.steps = steps, .motionDpi = 600, .reverse = true, .homeStop = true}), 0);
         EXPECT_TRUE(device.registerWrites.empty() || device.writesTo(0x12).empty());
         EXPECT_FALSE(device.registerReads.empty());  // the wait still ran
     }
@@ -126,6 +194,45 @@
     carriage.position = 5000;
     EXPECT_EQ(ReturnHome(engine, 0, 1), 0);
     EXPECT_EQ(lastTriple(0x61), 5600u);  // fast: 300 dpi
+}
+
+struct HomeRunCase {
+    int32_t verify;
+    uint8_t fast;
+    uint32_t period;  // line period programmed
+};
+
+TEST_F(CarriageMotionTest, ReturnHomeWaitsForTheRunOnlyWhenVerifying) {
+    // A started job answers five reads of 0x46 as busy and shows the home sensor only after them.
+    auto busyReads = std::make_shared<unsigned>(0);
+    device.onRegisterWrite = [this, busyReads](uint8_t reg, uint8_t value) {
+        if (reg != 0x03 || value != 1) return;
+        startJob();
+        *busyReads = 5;
+    };
+    device.onRegisterRead = [this, busyReads](uint8_t reg, unsigned) -> std::optional<uint8_t> {
+        if (reg != 0x46) return std::nullopt;
+        if (*busyReads == 0) return carriage.atHome() ? 0x08 : 0x00;
+        --*busyReads;
+        return 0x43;
+    };
+    for (const HomeRunCase& c : {HomeRunCase{0, 0, 11776}, HomeRunCase{0, 1, 5600}, HomeRunCase{1, 0, 11776},
+                                 HomeRunCase{1, 1, 5600}}) {
+        SCOPED_TRACE(testing::Message() << "verify " << c.verify << ", fast " << int(c.fast));
+        *busyReads = 0;
+        clock.slept = 0;
+        carriage.position = 5000;
+        carriage.moves.clear();
+        EXPECT_EQ(ReturnHome(engine, c.verify, c.fast), 0);
+        EXPECT_EQ(carriage.moves, std::vector<int32_t>{kFullTravelSteps});
+        EXPECT_EQ(lastTriple(0x61), c.period);
+        if (c.verify == 0) {
+            EXPECT_GT(*busyReads, 0u);  // still running
+        } else {
+            EXPECT_EQ(*busyReads, 0u);
+            EXPECT_GE(clock.slept, 500u);
+        }
+    }
 }
 
 TEST_F(CarriageMotionTest, ReturnHomeReleasesTheDriveFirst) {
